The bookkeeping in WireBridge says the same things in several places. In fromLine nearly every frame kind separately marks the line as taken, so the rule that only EOT and DISC free it is hard to see, and a new case could easily miss it. The EOT/DISC test, the conversion of a frame into an encoder block and the clearing of saved ITB blocks in burstFor are also each written twice. Please simplify this so that each rule is stated once. Bytes to the peer, bursts to the line, acknowledgement alternation and frame counts must stay exactly as they are.

The core of fromLine is a switch over frame.kind that mixes three separate concerns. It updates whether the line is free, it updates which acknowledgement the card waits for, and it rewrites ACK1 as ACK0 for the peer. Because a switch is organised by frame kind and not by concern, the first two concerns are scattered over several cases.

The clearest symptom is lineFree_. The assignment lineFree_ = false stands in four branches: Ack1, Enq, Text and default. Only the shared Eot and Disc case does something else, which is to call lineFreed(). The actual rule is short: EOT and DISC free the line, and any other good frame takes it. A reader has to go through every branch to discover that, and someone who adds a case can leave the assignment out without any warning.

fromWire needs the same classification for frames from the peer, and it spells out the comparison with Eot and Disc again before calling lineFreed(). Both directions maintain one record of the conversation, so they should agree on what frees the line. A small predicate in the anonymous namespace, freesLine, gives both of them one definition.

With that predicate, fromLine can handle the concerns one after another. First, freesLine(frame.kind) chooses between lineFreed() and lineFree_ = false. Then a bid sets owedAck_ to ACK0, or a text block that does not end with ITB goes through the alternation logic. Last, an ACK1 becomes an ACK0 just before toWire is called.

The order of these steps deserves a check, because bid is computed from lineFree_ and bidOutstanding_. That computation stays ahead of every state update, and bidOutstanding_ = bid still follows it directly, so the flags still describe the earlier frames when they are read. An EOT or DISC can never be a bid, since bid requires FrameKind::Enq, so nothing overwrites the state that lineFreed() has just set.

The alternation itself must not move at all. Take a card that has bid and been acknowledged, so textAcked_ and nextTextAck1_ are both true, and let it send a text block ending with ETX. The present switch sets owedAck_ to Ack1, flips nextTextAck1_ to false, and sets textAcked_ and lineFree_ to false. The new sequence sets lineFree_ to false first and then makes the same three assignments, so the final state is identical. If the card repeats the block before any acknowledgement, textAcked_ is false in both versions and owedAck_ stays at Ack1.

A text block ending with ITB is the case that would be easiest to break. Today it enters the Text case, skips the inner block and only marks the line as taken. In the new form it fails the condition frame.end != TextEnd::Itb, so it also leaves owedAck_ and textAcked_ alone, and lineFree_ has already been set to false by the step before.

The switch works on sent, a full copy of each frame including its text and heading vectors, although the only field that ever changes is kind. The decoder returns its frames by value in a vector, so the loop can take a non-const reference and change kind in place. That is safe as long as the rewrite comes after the decisions based on kind, which is why it sits directly before toWire. An ACK1 from an ASCII card still reaches toWire as Ack0, so the peer still receives 0x10 0x30.

In fromWire the branch for saved ITB blocks has two continue statements, one after dropping an overlong run and one after saving a block. An if/else with a single continue says the same thing. When itbBlocks_ already holds kMaxItbBlocks blocks, which is 32, the next ITB block still clears them and is itself not saved. With fewer saved, it is still moved into the vector.

burstFor repeats itself in two ways. It builds a bsc::TextBlock from text, transparent and heading once for the saved blocks and once for the final one, and it clears itbBlocks_ on both the control path and the text path. A helper, textBlockOf, covers the first repetition. For the second, I take the saved blocks out of the member with std::exchange before the two paths part, so the member is empty whichever of them is followed.

Lifetime matters here, because bsc::TextBlock holds spans and not copies. The local variable saved owns the frames those spans refer to, and it lives until the function returns, by which time encoder_.text has already produced its own vector. The final frame belongs to the caller's loop and outlives the call. The helper's comment states this dependency, since a TextBlock made from a temporary frame would dangle.

An ENQ returns before the exchange, and that is deliberate: at present it also returns without touching itbBlocks_. Clearing them on that path might look tidier, but it would change which blocks go out with a later text block, and that is a question of behaviour that does not belong in a simplification. I say so in the comment, so that the early return does not look like an oversight.

I considered turning the state updates into private member functions, for example one for the acknowledgement alternation. That would require new declarations in the class, and the alternation has only one place that uses it, so a member function would remove no duplication. Free functions in the anonymous namespace are enough for the rules that really occur twice. std::exchange needs the utility header, which also covers the std::move already in use, so I include it directly.

The existing tests probably cover most of this, since they exercise bids, refused bids, conversational replies, repeated acknowledgements and an ITB block followed by a transparent block. For that last input, STX 0xC1 ITB gives no burst under either version, and DLE STX 0xC2 DLE ETX then gives one burst made from both blocks. Worth pinning down in addition are a control frame that arrives after a saved ITB block, which must discard it, and an ITB block from the card, which must leave the expected acknowledgement unchanged.

@@ -6,6 +6,8 @@
  * burstFor, which joins the saved ITB blocks to the block that ends them.
  */
 #include "sim/tcp/WireBridge.h"
+
+#include <utility>
 
 namespace kova::sim::tcp {
 
@@ -18,6 +20,17 @@
 // A transmission of ITB blocks longer than this is not from a sane peer; its blocks are
 // dropped so that a flood of them cannot grow without bound.
 constexpr std::size_t kMaxItbBlocks = 32;
+
+// Whether a frame of this kind, from either side, leaves the line free for the next bid. Every
+// other frame takes the line or keeps it.
+bool freesLine(FrameKind kind) {
+    return kind == FrameKind::Eot || kind == FrameKind::Disc;
+}
+
+// The block as the encoder takes it. It refers to the bytes of the frame, which must outlive it.
+bsc::TextBlock textBlockOf(const Frame &frame) {
+    return bsc::TextBlock{frame.text, frame.transparent, frame.heading};
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
 
 std::vector<uint8_t> WireBridge::fromLine(std::span<const uint8_t> burst) {
     std::vector<uint8_t> out;
-    for (const Frame &frame : decoder_.push(burst)) {
+    for (Frame &frame : decoder_.push(burst)) {
         if (!frame.good()) {
             continue;
         }
@@ -57,40 +70,27 @@
         bool bid =
             frame.kind == FrameKind::Enq && frame.text.empty() && (lineFree_ || bidOutstanding_);
         bidOutstanding_ = bid;
-        Frame sent = frame;
-        switch (frame.kind) {
-            case FrameKind::Ack1:
-                sent.kind = FrameKind::Ack0;
-                lineFree_ = false;
-                break;
-            case FrameKind::Eot:
-            case FrameKind::Disc:
-                lineFreed();
-                break;
-            case FrameKind::Enq:
-                if (bid) {
-                    owedAck_ = FrameKind::Ack0;
-                }
-                lineFree_ = false;
-                break;
-            case FrameKind::Text:
-                if (frame.end != TextEnd::Itb) {
-                    // Only a new block moves the alternation on. The first block sets ACK1, its
-                    // repeat before an acknowledgement keeps ACK1, and the next block after one
-                    // sets ACK0.
-                    if (textAcked_) {
-                        owedAck_ = nextTextAck1_ ? FrameKind::Ack1 : FrameKind::Ack0;
-                        nextTextAck1_ = !nextTextAck1_;
-                    }
-                    textAcked_ = false;
-                }
-                lineFree_ = false;
-                break;
-            default:
-                lineFree_ = false;
-                break;
+        if (freesLine(frame.kind)) {
+            lineFreed();
+        } else {
+            lineFree_ = false;
         }
-        std::vector<uint8_t> wire = toWire(code_, sent, bid);
+        if (bid) {
+            owedAck_ = FrameKind::Ack0;
+        } else if (frame.kind == FrameKind::Text && frame.end != TextEnd::Itb) {
+            // Only a new block moves the alternation on. The first block sets ACK1, its repeat
+            // before an acknowledgement keeps ACK1, and the next block after one sets ACK0.
+            if (textAcked_) {
+                owedAck_ = nextTextAck1_ ? FrameKind::Ack1 : FrameKind::Ack0;
+                nextTextAck1_ = !nextTextAck1_;
+            }
+            textAcked_ = false;
+        }
+        // ACK0 is the only acknowledgement the peer is sent.
+        if (frame.kind == FrameKind::Ack1) {
+            frame.kind = FrameKind::Ack0;
+        }
+        std::vector<uint8_t> wire = toWire(code_, frame, bid);
         out.insert(out.end(), wire.begin(), wire.end());
         ++framesToPeer_;
     }
@@ -107,7 +107,7 @@
         if (ack) {
             frame.kind = owedAck_;
         }
-        if (frame.kind == FrameKind::Eot || frame.kind == FrameKind::Disc) {
+        if (freesLine(frame.kind)) {
             lineFreed();
         } else if (ack || frame.kind == FrameKind::Text) {
             // Accepts the card's bid, or acknowledges its block (a text block as a
@@ -123,9 +123,9 @@
         if (frame.kind == FrameKind::Text && frame.end == TextEnd::Itb) {
             if (itbBlocks_.size() >= kMaxItbBlocks) {
                 itbBlocks_.clear();
-                continue;
+            } else {
+                itbBlocks_.push_back(std::move(frame));
             }
-            itbBlocks_.push_back(std::move(frame));
             continue;
         }
         std::vector<uint8_t> burst = burstFor(frame);
@@ -141,18 +141,18 @@
         // When the encoder gives no value the burst is empty, and fromWire leaves it out.
         return encoder_.enq(frame.text).value_or(std::vector<uint8_t>{});
     }
+    // An ENQ leaves the saved blocks where they are. Any other frame uses them up: a text block
+    // goes out with them, a control frame discards them.
+    const std::vector<Frame> saved = std::exchange(itbBlocks_, {});
     if (frame.kind != FrameKind::Text) {
-        itbBlocks_.clear();
         return encoder_.control(frame.kind);
     }
     std::vector<bsc::TextBlock> blocks;
-    for (const Frame &block : itbBlocks_) {
-        blocks.push_back(bsc::TextBlock{block.text, block.transparent, block.heading});
+    for (const Frame &block : saved) {
+        blocks.push_back(textBlockOf(block));
     }
-    blocks.push_back(bsc::TextBlock{frame.text, frame.transparent, frame.heading});
-    std::vector<uint8_t> burst = encoder_.text(blocks, frame.end).value_or(std::vector<uint8_t>{});
-    itbBlocks_.clear();
-    return burst;
+    blocks.push_back(textBlockOf(frame));
+    return encoder_.text(blocks, frame.end).value_or(std::vector<uint8_t>{});
 }
 
 }  // namespace kova::sim::tcp
